When an engine test fails, the evidence goes with the installed folder: `Remove` deletes the engine's journal, and each call to `WriteEntries` or `WriteBytes` has already replaced the storage file from the call before. Please add an opt-in way to keep both. When the environment variable `DZ_KEEP_ENGINE_FILES` names a folder, as a host path or a Windows path, the journal and every storage file successfully written through the harness should still be there after removal, separately for each install. If the journal cannot be kept, the installed folder should stay. With the variable unset or empty, nothing changes.

`Remove` takes the whole installed folder away, and the engine's journal is inside it, because `JournalLines` builds the journal's path from the folder part of `enginePath`. After a failed test, the file that says what the engine did is therefore gone. What remains is whatever text the failing check happened to print.

The storage file has a similar problem, only earlier. `WriteEntries` and `WriteBytes` both write to `programFolder` plus `DZ_STORAGE_FILE`, so each successful call replaces the previous contents. The road test writes several byte strings in turn through `WriteBytes`, one per case in which the file is present. Even if the folder survived, it would hold only the last of them, while the journal would cover the whole run.

The need is thus for two kinds of copy made at two different moments. The journal is worth copying once, as late as possible, which means just before the folder is deleted. A storage file has to be copied right after it is written, because the next write destroys it.

The simplest alternative is to skip the deletion when a variable is set. That keeps the journal but loses the earlier storage files, and it leaves a complete installed system behind in the prefix's temporary folder for each run. Copying a few small files to a place that the developer chooses is more useful, and the installed system is still cleaned up.

The switch has to be an environment variable. The class is declared in a header that the tests and the benchmark share, and I want the option to work for both without touching a call. The program already sets its clock through `DZ_CLOCK`, so `DZ_KEEP_ENGINE_FILES` follows a known habit. I pass its value through `HostPathInWine`, which turns a build host's path into the form Wine sees and leaves Windows paths as they are.

One test run may install more than once, and several runs may name the same folder. `KeepFolder` therefore appends the last part of `root` to the chosen folder. That part is probably distinct for each install, since every install is meant to get a fresh folder. With the variable set to `/work/kept` and a root of `C:\temp\dzengine-312-90500`, the kept files go to `Z:\work\kept\dzengine-312-90500`. A trailing backslash in the chosen folder is dropped first, so the joined path has a single separator.

Take two calls, `WriteBytes("abc")` and then `WriteBytes("de")`, followed by `Remove`. Under the present lines the storage file holds `abc`, then `de`, and then the folder is removed, so neither text nor the journal is left. Under the new lines, with the variable set, `storage-1.dat` holds `abc`, `storage-2.dat` holds `de`, and the journal lies beside them under its own name if the engine wrote one. Both calls still return true.

The number of a storage copy is the first one, counting from 1, whose name is not yet taken in the keep folder. This needs no counter in the class, which matters because `WriteEntries` and `WriteBytes` are const and the header stays as it is. The numbers also give the order of the writes. `DeleteEntries` produces no copy, since there is no file to copy after it.

A copy is made only after a write has succeeded. `WriteEntries` returns false as soon as `Save` does, and `WriteBytes` returns false when the stream has failed after `close`, exactly the cases that give false today. When the write is good but the copy is not, the result remains true and a line goes to `stderr`. A test that asserts on the write should not fail because the developer named a bad folder.

For the journal a failed copy deserves more care, because the deletion that follows would destroy the only remaining one. `KeepJournal` therefore returns false in that case, and `Remove` leaves the installed folder where it is. The message names the journal's full path, so it can still be found. `Remove` clears `root` on this path too, so a second call still does nothing.

A missing journal is not a failure. An install whose engine never started probably has none, and `KeepJournal` then returns true so that the removal proceeds. An empty `enginePath` is treated the same way; without that check, the path would begin at the root of the current drive. `KeepFolder` likewise returns an empty string when `root` is empty, because looking for its last part would otherwise make `substr` throw.

When the variable is unset, the first `GetEnvironmentVariableW` call gives 0 and `KeepFolder` returns an empty string. When it is set but empty, the second call leaves an empty string, which is returned as it is. Both helpers then stop before touching the disk, so the writers and `Remove` behave as they do today. The cost in that case is one or two environment reads per call.

`JournalLines` and the new copy need the same path, so I state it once in `JournalPath` and let both use it. The file is still opened with the same sharing flags. Creating the keep folder uses `SHCreateDirectoryExW`, which also makes missing parent folders and comes from the shell library that `Remove` already relies on. It needs `shlobj.h`, and the messages need `cstdio`.

A test should set the variable to a fresh folder, write two different byte strings, call `Remove`, and check that both numbered files hold their bytes and that the installed folder is gone. A second case should name a folder that cannot be made, for instance one below an existing file, and check that the writes still return true and that the installed folder with its journal stays. A third, with the variable empty, should find no copies at all.

@@ -5,12 +5,16 @@
  * engine and waits on its ready event, the storage writers replace or delete the storage file, and
  * SignalRefresh sets the refresh event. The journal readers reread the engine's journal file on
  * each call and match lines by substrings, while the free helpers convert between entry specs,
- * tick times and journal text.
+ * tick times and journal text. When DZ_KEEP_ENGINE_FILES names a folder, each storage file that
+ * the writers save and the journal that Remove would delete are copied there, below one folder for
+ * each install.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +37,71 @@
     for (const std::string& part : parts)
         if (line.find(part) == std::string::npos) return false;
     return true;
+}
+
+// The environment variable that names the folder for kept files, as a path of the build host or a
+// Windows path. Unset or empty, nothing is kept.
+constexpr wchar_t kKeepVariable[] = L"DZ_KEEP_ENGINE_FILES";
+
+// The journal sits in the engine's folder.
+std::wstring JournalPath(const std::wstring& enginePath) {
+    return enginePath.substr(0, enginePath.rfind(L'\\')) + L"\\" DZ_ENGINE_JOURNAL_FILE;
+}
+
+// The folder for the kept files of the install at root: the last part of root below the folder
+// that the variable names. Empty when nothing is to be kept.
+std::wstring KeepFolder(const std::wstring& root) {
+    if (root.empty()) return std::wstring();
+    // Asked without a buffer, the call gives the size with the terminator, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring named(size, L'\0');
+    named.resize(GetEnvironmentVariableW(kKeepVariable, &named[0], size));
+    if (named.empty()) return named;
+    std::wstring folder = HostPathInWine(named);
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder + root.substr(root.rfind(L'\\'));
+}
+
+// Makes folder and its missing parents; one that is already there is fine.
+bool MakeFolder(const std::wstring& folder) {
+    const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS;
+}
+
+void ReportNotKept(const std::wstring& path, const std::wstring& folder) {
+    fprintf(stderr, "%ls could not be kept in %ls\n", path.c_str(), folder.c_str());
+}
+
+std::wstring KeptStorage(const std::wstring& folder, int number) {
+    return folder + L"\\storage-" + std::to_wstring(number) + L".dat";
+}
+
+// Copies the storage file just written under the first free number, so the numbers give the order
+// of the writes. A failed copy is only reported: the write itself was good.
+void KeepStorage(const std::wstring& path, const std::wstring& root) {
+    const std::wstring folder = KeepFolder(root);
+    if (folder.empty()) return;
+    int number = 1;
+    while (GetFileAttributesW(KeptStorage(folder, number).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++number;
+    if (!MakeFolder(folder) ||
+        !CopyFileW(path.c_str(), KeptStorage(folder, number).c_str(), TRUE))
+        ReportNotKept(path, folder);
+}
+
+// Copies the journal under its own name. False only when there is a journal to keep and the copy
+// failed; an engine that never wrote one leaves nothing to keep.
+bool KeepJournal(const std::wstring& enginePath, const std::wstring& root) {
+    const std::wstring folder = KeepFolder(root);
+    if (folder.empty() || enginePath.empty()) return true;
+    const std::wstring journal = JournalPath(enginePath);
+    if (GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring copy = folder + L"\\" DZ_ENGINE_JOURNAL_FILE;
+    if (MakeFolder(folder) && CopyFileW(journal.c_str(), copy.c_str(), TRUE)) return true;
+    ReportNotKept(journal, folder);
+    return false;
 }
 
 } // namespace
@@ -111,6 +180,12 @@
 // from asking or showing progress, and the result is not checked.
 void InstalledEngine::Remove() {
     if (root.empty()) return;
+    // A journal that was to be kept but could not be copied stays where it is, and the installed
+    // folder with it.
+    if (!KeepJournal(enginePath, root)) {
+        root.clear();
+        return;
+    }
     std::wstring from = root;
     from.push_back(L'\0'); // the list of paths ends with an empty one
     SHFILEOPSTRUCTW operation{};
@@ -154,19 +229,25 @@
 }
 
 bool InstalledEngine::WriteEntries(const std::vector<EntrySpec>& entries) const {
+    const std::wstring path = programFolder + L"\\" DZ_STORAGE_FILE;
     DZList list;
-    wcsncpy(list.path, (programFolder + L"\\" DZ_STORAGE_FILE).c_str(), MAX_PATH - 1);
+    wcsncpy(list.path, path.c_str(), MAX_PATH - 1);
     AppendEntries(entries, list);
-    return list.Save();
+    if (!list.Save()) return false;
+    // The next write replaces this file, so it is kept now.
+    KeepStorage(path, root);
+    return true;
 }
 
 bool InstalledEngine::WriteBytes(const std::string& bytes) const {
-    std::ofstream file((programFolder + L"\\" DZ_STORAGE_FILE).c_str(),
-                       std::ios::binary | std::ios::trunc);
+    const std::wstring path = programFolder + L"\\" DZ_STORAGE_FILE;
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file << bytes;
     file.close();
     // The stream is checked after close, so a failure in either writing or closing counts.
-    return !file.fail();
+    if (file.fail()) return false;
+    KeepStorage(path, root);
+    return true;
 }
 
 bool InstalledEngine::DeleteEntries() const {
@@ -185,10 +266,9 @@
 }
 
 std::vector<std::string> InstalledEngine::JournalLines() const {
-    const std::wstring folder = enginePath.substr(0, enginePath.rfind(L'\\'));
-    // The journal sits in the engine's folder. It is opened with read, write and delete sharing so
-    // it can be read while the engine keeps it open.
-    const HANDLE file = CreateFileW((folder + L"\\" DZ_ENGINE_JOURNAL_FILE).c_str(), GENERIC_READ,
+    // The journal is opened with read, write and delete sharing so it can be read while the engine
+    // keeps it open.
+    const HANDLE file = CreateFileW(JournalPath(enginePath).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::vector<std::string> lines;
